When a decoder test fails, the output shows only the comparison that failed. Nothing says where the bit reader was standing, which packed bytes surround that position, how much packed input was unread, or how the current entry's output reached the sink. For hand-built bit streams those are the first questions, and answering them today means a debugger or temporary prints. At the end of a failed test the fixture should print this state by itself, including for code-table tests, which have input but no output. Passing tests should print nothing new.

TearDown currently has one job: it closes packedStream_ if one is open. By then the context still holds the reader's position and the input buffer, and the sink still holds the bytes and the size of each write. All of that is dropped without a word, whether the test passed or failed. The test bodies mostly compare what Unpack returns with an expected string, so a failure shows two strings and leaves the reader to work out how the decoder got there.

For a stream built bit by bit, the useful facts are different. I want to know the byte and bit at which the reader stopped, the bytes on either side of it, the packed bytes not yet read, the number of bytes still to produce, and the sizes of the writes. The fixture owns both the context and the sink, so it is the natural place to report them, and no test has to change.

TearDown is the right moment because Google Test runs it after the test body, including after a fatal assertion, and HasFailure tells it whether anything went wrong. Checking inside Unpack would not work, because the comparison happens only after Unpack has returned its string. Attaching a trace message there has the same flaw: the message would go out of scope before the EXPECT_EQ in the test runs. The price is that the report describes the state at the end of the test, not at the first failed check. In a test with several entries it therefore describes the last one, and the file comment should say so.

I print to std::cout rather than adding another failure. The test has already failed, and a second failure entry would only blur how many checks broke. A passing test takes the false branch of HasFailure and goes straight to closing the stream as it does now.

For the input I read inputBuffer rather than the packed vector. The code-table tests fill inputBuffer directly, so the packed vector knows nothing about their bytes, whereas inputPos, bitPos and validEnd describe both kinds of test. I use validEnd and not inputEnd because the context's own comments say that a refill that reads nothing leaves valid bytes that inputEnd does not account for. Sixteen bytes on each side are enough to recognise the surrounding codes without filling the screen with a buffer of 8192 bytes.

Take a code-table test that places the bytes A5 3C F0 and fails after the reader has consumed 11 bits. Today the failed comparison is all it prints. With the report it also prints "input:  byte 1 bit 3, 3 bytes buffered, 0 packed bytes unread: a5 [3c] f0". The brackets mark the byte that holds the next unread bit. Since packedStream_ is null in such a test, no output line follows, which is right because no entry was set.

The reader can also stand beyond the valid bytes, and the tests for the end of the input probably provoke exactly that. I therefore clamp the position before choosing which bytes to show. If inputPos were 5 with the same three bytes, the line would say byte 5 and list a5 3c f0 with no brackets, so the overrun is plain to see. The valid end is also limited to INPUT_BUFFER_SIZE, so a decoder that corrupts validEnd cannot make the report read outside the array.

For the output, the mark taken in SetEntry already separates the current entry from earlier ones, but the list of writes covers the whole sink. The sizes add up to the recorded bytes, so walking back from the last write until the entry's byte count is covered finds the entry's first write. Suppose an earlier entry wrote 12 bytes and the current one got 10 through before the room ran out. The writes are 12 and 10, the mark is 12, and the line reads "10 bytes, writes: 10; the sink is full", followed by the bytes still to produce. The 12 stays out because it belongs to the earlier entry.

The sink's members are public, so a test may clear its bytes after the mark was taken. A plain subtraction would then wrap around to a huge size, so the count falls back to 0 when the recorded bytes do not reach beyond the mark. The backward walk also stops at the start of the list, which keeps it safe if the writes were cleared instead.

No header has to change, because the two describing functions can live in the unnamed namespace and take the context, the sink and the mark as arguments. A permanent test would need a deliberately failing test run as a separate process, which is more than this report deserves. Breaking one expectation by hand in a code-table test and one in a solid-stream test would check both shapes of the report, and a passing run should show no "input:" line.

@@ -3,16 +3,44 @@
  * member and read through a memory stream, and output goes to a custom stream that appends to the
  * sink; the code-table tests bypass both by filling the input buffer directly. Context and window
  * persist between the entries of a test, so a later entry can continue a solid stream, and the
- * mark taken in SetEntry separates its output from earlier entries.
+ * mark taken in SetEntry separates its output from earlier entries. When a test has failed, TearDown
+ * prints where the bit reader and the output stand at its end, which is the state of its last entry.
  */
 #include "tests/unpack/decoder_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "tests/support/archive_builder.h"
 #include "unpack/lz_decoder.h"
 
 namespace {
+// Packed bytes a failed test's report shows on each side of the reader.
+constexpr uint32_t REPORTED_INPUT = 16;
+
+// Where the bit reader stands and the valid bytes around it, in hex; the byte that holds the next
+// unread bit is in brackets.
+std::string DescribeInput(const ArchiveContext& context)
+{
+    const uint32_t end = std::min(context.validEnd, INPUT_BUFFER_SIZE);
+    // A reader beyond the valid bytes gets the last of them, and no brackets.
+    const uint32_t at = std::min(context.inputPos, end);
+    const uint32_t from = at > REPORTED_INPUT ? at - REPORTED_INPUT : 0;
+    const uint32_t to = std::min(at + REPORTED_INPUT + 1, end);
+    std::ostringstream text;
+    text << "byte " << context.inputPos << " bit " << context.bitPos << ", " << end << " bytes buffered, "
+         << context.packedLeft << " packed bytes unread:" << std::hex << std::setfill('0');
+    for (uint32_t i = from; i < to; i++) {
+        const bool next = i == context.inputPos;
+        text << (next ? " [" : " ") << std::setw(2) << static_cast<uint32_t>(context.inputBuffer[i])
+             << (next ? "]" : "");
+    }
+    return text.str();
+}
+
 ssize_t SinkWrite(void* cookie, const char* data, size_t size)
 {
     auto* sink = static_cast<OutputSink*>(cookie);
@@ -24,6 +52,24 @@
     sink->bytes.append(data, n);
     sink->writes.push_back(n);
     return static_cast<ssize_t>(n);
+}
+
+// What reached the sink since `mark`, and the sizes of the writes that brought it.
+std::string DescribeOutput(const OutputSink& sink, size_t mark)
+{
+    // A test may have emptied the sink after the mark was taken.
+    const size_t size = sink.bytes.size() > mark ? sink.bytes.size() - mark : 0;
+    // The writes add up to the bytes, so the entry's first write is found from the end.
+    size_t first = sink.writes.size();
+    for (size_t covered = 0; first > 0 && covered < size;)
+        covered += sink.writes[--first];
+    std::ostringstream text;
+    text << size << " bytes, writes:";
+    for (size_t i = first; i < sink.writes.size(); i++)
+        text << ' ' << sink.writes[i];
+    if (sink.room == 0)
+        text << "; the sink is full";
+    return text.str();
 }
 }  // namespace
 
@@ -42,6 +88,13 @@
 
 void DecoderFixture::TearDown()
 {
+    if (HasFailure()) {
+        std::cout << "input:  " << DescribeInput(*context) << "\n";
+        // The code-table tests set no entry and have no output to describe.
+        if (packedStream_ != nullptr)
+            std::cout << "output: " << DescribeOutput(*sink, outputMark_) << "; " << context->unpackedLeft
+                      << " bytes still to produce\n";
+    }
     if (packedStream_ != nullptr)
         std::fclose(packedStream_);
 }
